On a narrow scroll bar the thumb can be longer than the space between the two arrow buttons. It is then painted over a button, so part of the bar's controls disappears. On very small buttons the arrow is also drawn onto the button's relief. Keep an overlong thumb between the buttons, filling the space there, with no page area shown as pressed. Leave the thumb out when there is no space for it. The arrow should stay on the button's face and be omitted when there is no face. Thumbs that fit must look as they do today.

The thumb has a minimum length that does not depend on the room it gets. ScrollThumbLength answers the thumb's share of the track, but at least 10 pixels, while ScrollArrowLength lets the two arrows take up to 40% of the width each. On a bar around 40 pixels wide, that leaves fewer than 10 columns between the buttons. PaintScrollBar takes the thumb rectangle as ScrollBarPartRect gives it, or works it out from ThumbPos while dragging. In neither case does it compare the length with the space that is left.

The dragged case shows this most clearly, because its arithmetic is all in one place. Right is the smaller of ThumbPos + rect.Left + length and inner.Right - a - 1, and Left is then Right - length. Only the right end is limited, so a thumb that is too long pushes Left into the left button. The undragged thumb depends on ScrollBarPartRect, which probably lets the same minimum length run over the right button instead. That direction still has to be checked, but the remedy is the same for both.

Take a bar 40 pixels wide and 20 high at the origin, with inner.Left 1, inner.Right 39 and a 15, and a thumb of length 10 dragged to ThumbPos 16. The present lines give Right = min(26, 23) = 23 and Left = 13, so the thumb covers columns 13 to 22. The left button ends before column 16, so its last three columns are lost. With the new lines the track runs from 16 to 23, which is 7 columns. The thumb of 10 is longer than that, so it becomes exactly 16 to 23 and the button stays whole.

I compute the track once, from the same inner rectangle and arrow length that the painting already uses. It ends one pixel before the right button, because that is where a dragged thumb stops today. The drag limit can then read track.Right, which is the same value as inner.Right - a - 1. For the example in the existing comment, with inner.Right 119 and a 16, it is still 102, so a dragged thumb that fits lands where it did.

The cut applies only when the thumb is longer than the track. Clamping both ends in every case, or setting a clip rectangle for the thumb, would look simpler. However, ScrollBarPartRect works in bar coordinates from the state's own width and height, while the track here comes from inner, so the two may disagree by a pixel at the ends. A general clamp or clip could therefore shift or trim thumbs on wide bars, which nobody needs. Changing ScrollThumbLength is no answer either, because hit testing and dragging probably rest on the same length.

Once the thumb is cut to the track, no page area remains beside it. Shading one would put clBtnShadow on columns that the thumb or a button should own. The page block therefore runs only when the thumb was not cut. For a thumb that fits, the condition on state.Pressed, the choice of part and the fill stay as they are, and the thumb is still painted over the shading afterwards.

A cut thumb can be much shorter than 10 pixels, so the relief needs attention too. If the track has no width, the thumb is empty and painting stops before the outer rectangle is built. If the thumb is one or two pixels wide or high, outer.adjusted(1, 1, -1, -1) is an empty rectangle. The highlight and shadow lines would then be asked for on a ring that does not exist, and I do not want to depend on what DrawFrameSides does with that. I compute that ring once, return when it is empty, and give both calls their own copy, since the routine takes its rectangle by non-const reference. For larger thumbs the two copies hold the same coordinates as now.

The arrow buttons have a small-size problem of their own. Draw3DFrame is called with kSideAdjust, so afterwards rect is the face inside two pixels of relief on each side, and the arrow size is at least 1 whatever the face measures. For a 4 x 4 button covering 1 to 4 both ways, the face comes back as 3 to 2, which is empty. Its centre is (2, 2), so the left arrow is still drawn with its tip at (2, 2) and its base at x = 3, on the relief. The new lines return there, before any arrow is drawn.

A face of one or two pixels does exist, so I keep the minimum size of 1 and clip the polygon to the face instead of dropping the arrow. A single-pixel face at (3, 3) shows why: the unpressed right arrow has its base at x = 2, outside the face. Qt::IntersectClip respects a clip the caller has already set, and the existing TPainterStateGuard restores the painter afterwards. On faces of three pixels or more either way the arrow already fits, pressed or not, so the clip takes nothing away.

A useful test paints the 40 x 20 bar twice, once with a dragged thumb and once with a state that has nothing to scroll, and compares the pixels of both buttons. They should be equal. The same comparison is worth making with the thumb at its smallest and largest Position, since those go through ScrollBarPartRect. A further check should pin that a dragged thumb on a 200 x 20 bar keeps its place, and that a 4 x 4 button shows no clBtnText pixel.

@@ -20,19 +20,40 @@
   return r;
 }
 
+// Where a thumb may lie between two arrow buttons of length a inside inner. The last column before
+// the right button stays free.
+TFrameRect ThumbTrack(const TFrameRect& inner, int32_t a) {
+  return {inner.Left + a, inner.Top, inner.Right - a - 1, inner.Bottom};
+}
+
+// Cuts a thumb longer than the track to the track's ends and answers true; a thumb that is short
+// enough stays as it is. The thumb's least length does not depend on the track, so on a narrow bar
+// it can be the longer one.
+bool CutThumbToTrack(TFrameRect& thumb, const TFrameRect& track) {
+  if (thumb.Width() <= track.Width()) return false;
+  thumb.Left = track.Left;
+  thumb.Right = track.Right;
+  return true;
+}
+
 // A push button with an arrow pointing left or right, sunk while pressed.
 void PaintArrowButton(QPainter& painter, QRect rect, bool left, bool pressed) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
   Draw3DFrame(painter, rect, 1, 0, 1, ToQColor(clBtnFace), kSideAll | kSideFill | kSideAdjust,
               pressed ? kInnerSunken | kOuterSunken : kInnerRaised | kOuterRaised);
-  // For a rect of 15 x 15 size is 5: the left arrow has its tip 2 pixels left of the centre and
+  // From here on rect is the button's face, inside two pixels of relief on each side. A button of
+  // 4 pixels or less either way has no face and gets no arrow.
+  if (rect.isEmpty()) return;
+  // For a face of 15 x 15 size is 5: the left arrow has its tip 2 pixels left of the centre and
   // its base 3 pixels right of it, reaching 5 up and 5 down. At least 1 keeps an arrow on tiny
-  // buttons.
+  // faces.
   const int size = std::max(1, std::min(rect.width(), rect.height()) / 3);
   const QPoint c = rect.center() + (pressed ? QPoint(1, 1) : QPoint());
   const int tip = left ? c.x() - size / 2 : c.x() + size / 2;
   const int base = left ? tip + size : tip - size;
   TPainterStateGuard guard(painter);
+  // On a face of one or two pixels even the smallest arrow would reach onto the relief.
+  painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToQColor(clBtnText));
   painter.drawPolygon(QPolygon(QList<QPoint>{{tip, c.y()}, {base, c.y() - size}, {base, c.y() + size}}));
@@ -42,7 +63,8 @@
 
 // Paints from back to front: well, arrow buttons, the pressed page area, then the thumb over it.
 // The part rectangles worked out from state count from the bar's own corner and are offset by rect
-// before use.
+// before use. A thumb too long for the space between the buttons is cut to it, so it never hides
+// them on a narrow bar.
 void PaintScrollBar(QPainter& painter, const TFrameRect& rect, const TScrollBarState& state) {
   TPainterStateGuard guard(painter);
   painter.setBrush(Qt::SolidPattern);
@@ -62,28 +84,36 @@
   TFrameRect thumb = ScrollBarPartRect(state, kPartThumb);
   thumb.Offset(rect.Left, rect.Top);
   --thumb.Bottom;
+  const TFrameRect track = ThumbTrack(inner, a);
   if (state.Pressed == kPressedThumb) {
     const int32_t length = ScrollThumbLength(state);
-    // While dragged, the thumb follows ThumbPos but stops one pixel short of the right button, and
-    // Left is derived from Right so its length holds. With rect.Left 0, ThumbPos 90, length 20,
-    // inner.Right 119 and a 16, Right is min(110, 102) = 102 and Left 82.
-    thumb.Right = std::min(state.ThumbPos + rect.Left + length, inner.Right - a - 1);
+    // While dragged, the thumb follows ThumbPos but stops at the track's end, one pixel short of
+    // the right button, and Left is derived from Right so its length holds. With rect.Left 0,
+    // ThumbPos 90, length 20, inner.Right 119 and a 16, Right is min(110, 102) = 102 and Left 82.
+    thumb.Right = std::min(state.ThumbPos + rect.Left + length, track.Right);
     thumb.Left = thumb.Right - length;
   }
-  if (state.Pressed == kPressedPageRight || state.Pressed == kPressedPageLeft) {
+  // A thumb that had to be cut takes the whole track and leaves no page area beside it.
+  const bool fillsTrack = CutThumbToTrack(thumb, track);
+  if (!fillsTrack && (state.Pressed == kPressedPageRight || state.Pressed == kPressedPageLeft)) {
     TFrameRect page = ScrollBarPartRect(state, state.Pressed == kPressedPageRight ? kPartPageRight : kPartPageLeft);
     page.Offset(rect.Left, rect.Top);
     if (!page.IsEmpty()) painter.fillRect(ToQRect(page), ToQColor(clBtnShadow));
   }
+  // On the smallest bars nothing is left between the buttons.
+  if (thumb.IsEmpty()) return;
   QRect outer = Inclusive(thumb.Left, thumb.Top, thumb.Right, thumb.Bottom);
   // The thumb's relief is two rings: this outer one has only its dark right and bottom lines, over
   // a filled face.
   DrawFrameSides(painter, outer, 0, 0, 1, QColor(), QColor(), ToQColor(cl3DDkShadow), ToQColor(clBtnFace),
                  kSideRight | kSideBottom | kSideFill);
-  QRect light = outer.adjusted(1, 1, -1, -1);
+  // A thumb of one or two pixels either way has no room for the second ring.
+  const QRect ring = outer.adjusted(1, 1, -1, -1);
+  if (ring.isEmpty()) return;
+  QRect light = ring;
   DrawFrameSides(painter, light, 0, 0, 1, QColor(), QColor(), ToQColor(clBtnHighlight), QColor(), kSideLeft | kSideTop);
-  // Taken from outer again, so highlight and shadow lie on the same second ring.
-  QRect dark = outer.adjusted(1, 1, -1, -1);
+  // A fresh copy of ring, so highlight and shadow lie on the same second ring.
+  QRect dark = ring;
   DrawFrameSides(painter, dark, 0, 0, 1, QColor(), QColor(), ToQColor(clBtnShadow), QColor(), kSideRight | kSideBottom);
 }
 
